The benchmarks measure fifty rule groups only for writing a person. Adding a person, and deleting one with twenty relations, are measured only without groups, so the price of group upkeep in those two operations stays unknown. Measure both with the fifty groups defined as well, and keep the existing benchmarks and their names.

The group benchmarks must also be trustworthy. If the groups cannot all be defined, they should stop with an error instead of timing a tree with fewer groups. The test selection engine must not stay installed when one of them ends early.

The file times three person operations, but only one of them is timed with rule groups in the tree. `BM_PersoonToevoegen` takes the tree and goes straight into its loop, and `PersoonVerwijderen` knows a single variation, `vouwVooraf`. The fifty groups and the selection engine that judges them are set up only inside `PersoonSchrijvenMetGroepen`. Group upkeep in an add or a delete therefore has no figure at all.

That gap matters because both operations probably involve the groups. A new person has to be judged against every rule group, and a deleted person has to leave the groups it belongs to. The tree also re-evaluates the groups of both persons after a relation changes, so a delete that removes twenty relations may cause much more upkeep than a single write does. How much of this falls inside the delete call still has to be checked, and a benchmark is a good way to find out.

The present setup also has two weaknesses that I do not want to spread to more benchmarks. The first is in `VijftigRegelgroepen`. It sets `gemaakt` to true before it defines anything, and it returns void. When `GroepToevoegen` or `ConditieToevoegen` refuses, the function just returns, and the caller cannot tell that anything went wrong.

Take a refusal at `g` equal to 30 as an example. Under the present lines thirty groups exist, the function returns, and the benchmark times writes against thirty groups while its name says fifty. The next group benchmark finds `gemaakt` true and does the same. Under the new lines the function answers false, the benchmark reports "the fifty rule groups could not be defined", and later group benchmarks in the same process get the same answer and are skipped too.

I remember the failure instead of trying again. A second attempt would start at group zero and add up to fifty groups to the thirty that are already there, so a later success would mean eighty groups. Two static flags, one for the attempt and one for its success, keep the answer honest without having to clean up a half-finished setup.

The second weakness is how the services are restored. `PersoonSchrijvenMetGroepen` installs the test engine with `ZetStamboomDiensten(d)` and puts the old services back on its last line, after `Tellers`. When a person cannot be written, the function returns through `SkipWithError` before it reaches that line, so the test engine stays installed for whatever runs next. With the present registration order the damage is small, but a different order or a later benchmark without groups would be measured with an engine it should not have.

An object with a destructor solves this for every way out. `RegelgroepenActief` installs the engine in its constructor, defines the groups, and hands the previous services back when it goes out of scope. `Klaar` tells whether the groups are there. If they are not, the benchmark returns and the destructor still restores the services. I could instead repeat the restore call before each early return, but three functions with several returns each would make it easy to forget one.

The add and the delete need the engine only in one of their variants, so they hold the object in a `std::optional` and fill it when `metGroepen` is set. The write benchmarks with groups always need it and hold it directly. I prefer a parameter to separate copies of the loops, because the variants with and without groups then run the same timed code and differ only in the state of the tree and the services. The file already varies its benchmarks this way, with `vouwVooraf` and `lidmaatschappen`.

For the delete with groups I also pass true for `vouwVooraf`. The journal of the relation index is then folded before each timed delete, and the figure can be set beside `BM_PersoonVerwijderenTwintigRelatiesJournaalGevouwen`. Without the fold, a rewrite of the index could fall in one run and not in the other, and the difference between the two would no longer say much about the groups. The person to delete is made inside the loop while the engine is installed, so it should already carry its memberships when the timed call starts.

The order of registration matters, because the groups stay in the shared tree once they are defined. The two new benchmarks therefore come after the existing ones, and a comment at the first group benchmark says why that block is last. The figures without groups then still come from a tree without groups when the whole program runs in its normal order. Giving the group benchmarks a tree of their own would separate them completely, but it would mean generating a second tree of a million persons and keeping it open beside the first.

The helpers have to stand above the add benchmark now, since that is their first user. The group definitions themselves stay as they are: fifty groups with `g % 2` as the value of the sex rule. The names of the six existing add, delete and write variants do not change either, so a filter on one of those names still selects it, and `BM_PersoonToevoegen` becomes a thin wrapper around the shared function.

The added person shows what the numbers should look like. Its `Geslacht` is 1, and the rule value is 1 for every odd `g`, so it belongs in twenty-five of the fifty groups. If adding a person updates the memberships, twenty iterations add 500 links, and the `groep_koppelingen` counter grows by that amount. Under the present lines the same twenty adds run without the test engine installed by this file, so no such growth is measured. For the delete I expect the memberships that come with the temporary person to go again with it.

These are benchmarks, so there is no assertion to write for the timings. What is worth checking by hand is that the new add leaves `groep_koppelingen` 500 higher than it was at its start, and that a filter on the new delete alone still defines the fifty groups first. A refusal from `ConditieToevoegen` should show up as an error on every group benchmark and never as a time.

Only the measured program's public calls are used, and nothing in the tree itself has to change. The cost is a longer run, because the new delete builds its twenty relations outside the timed part while the engine judges the groups, and that setup will probably take longer than it does without groups. I accept that, since the setup time does not enter the figure.

@@ -1,9 +1,10 @@
 // Person edits in a generated tree of a million persons in direct mode, as the
-// user makes them: a person added, a person written, a person with twenty
-// relations deleted with everything that hangs on it, and a person written
-// while fifty rule groups are defined (once changing no membership, once
-// changing all fifty). The groups are judged by the small selection engine of
-// the tree tests.
+// user makes them: a person added, a person written, and a person with twenty
+// relations deleted with everything that hangs on it. Each of the three is
+// measured again while fifty rule groups are defined, the write once changing
+// no membership and once changing all fifty. The groups are judged by the small
+// selection engine of the tree tests, installed only while one of those
+// benchmarks runs.
 
 #include "TwintigRelaties.h"
 #include "tree/BoomFixture.h"
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,61 @@
     return n / 2 + (i * 7919u) % (n / 4);
 }
 
-void BM_PersoonToevoegen(benchmark::State& state)
+// Fifty rule groups: half take the men, half the women. They are defined once
+// and stay in the tree. False when they could not all be defined; that answer
+// stays too, since a second attempt would come on top of the groups that the
+// first one left.
+bool VijftigRegelgroepen(Stamboom& boom)
+{
+    static bool geprobeerd = false;
+    static bool gelukt = false;
+    if (geprobeerd) return gelukt;
+    geprobeerd = true;
+    for (int g = 0; g < 50; ++g) {
+        GROEP groep;
+        groep.SetSoort(GroepSoortRegels);
+        if (!boom.GroepToevoegen(groep)) return false;
+        Conditie<char16_t> c(groep.Nummer(), 0);
+        c.SetRegel(ProefRegel(kProefVeldGeslacht, g % 2));
+        if (!boom.ConditieToevoegen(c)) return false;
+    }
+    gelukt = true;
+    return true;
+}
+
+// The fifty rule groups with the selection engine that judges them, for the
+// time of one benchmark. The services that were installed before come back
+// however the benchmark ends.
+class RegelgroepenActief
+{
+public:
+    explicit RegelgroepenActief(Stamboom& boom)
+    {
+        StamboomDiensten d = HuidigeStamboomDiensten();
+        d.Selectie = ProefSelectieMaker();
+        m_vorige = ZetStamboomDiensten(std::move(d));
+        m_klaar = VijftigRegelgroepen(boom);
+    }
+    ~RegelgroepenActief() { ZetStamboomDiensten(std::move(m_vorige)); }
+    RegelgroepenActief(const RegelgroepenActief&) = delete;
+    RegelgroepenActief& operator=(const RegelgroepenActief&) = delete;
+
+    // Whether all fifty groups are in the tree.
+    bool Klaar() const { return m_klaar; }
+
+private:
+    StamboomDiensten m_vorige;
+    bool m_klaar = false;
+};
+
+// Every added person is a man: with metGroepen he belongs in half the groups.
+void PersoonToevoegen(benchmark::State& state, bool metGroepen)
 {
     Stamboom* boom = Boom(static_cast<std::uint32_t>(state.range(0)));
     if (!boom) return state.SkipWithError("the tree could not be generated in direct mode");
+    std::optional<RegelgroepenActief> groepen;
+    if (metGroepen && !groepen.emplace(*boom).Klaar())
+        return state.SkipWithError("the fifty rule groups could not be defined");
     for (auto _ : state) {
         PERSOON_REC r(0);
         r.Persoon.Geslacht = 1;
@@ -61,6 +115,16 @@
         if (boom->PersoonToevoegen(r, true) == 0) return state.SkipWithError("a person could not be added");
     }
     Tellers(state, *boom);
+}
+
+void BM_PersoonToevoegen(benchmark::State& state)
+{
+    PersoonToevoegen(state, false);
+}
+
+void BM_PersoonToevoegenVijftigRegelgroepen(benchmark::State& state)
+{
+    PersoonToevoegen(state, true);
 }
 
 void BM_PersoonSchrijven(benchmark::State& state)
@@ -85,12 +149,17 @@
 
 // The relation index folds its journal into a rewrite of the whole index
 // (4.6 million entries here) every 256 journal records; with vouwVooraf the fold
-// is done before each timed delete, so the figure is the delete alone.
-void PersoonVerwijderen(benchmark::State& state, bool vouwVooraf)
+// is done before each timed delete, so the figure is the delete alone. With
+// metGroepen the person is made and deleted while the fifty rule groups are
+// judged.
+void PersoonVerwijderen(benchmark::State& state, bool vouwVooraf, bool metGroepen)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     Stamboom* boom = Boom(n);
     if (!boom) return state.SkipWithError("the tree could not be generated in direct mode");
+    std::optional<RegelgroepenActief> groepen;
+    if (metGroepen && !groepen.emplace(*boom).Klaar())
+        return state.SkipWithError("the fifty rule groups could not be defined");
     std::uint32_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,28 +177,19 @@
 
 void BM_PersoonVerwijderenTwintigRelaties(benchmark::State& state)
 {
-    PersoonVerwijderen(state, false);
+    PersoonVerwijderen(state, false, false);
 }
 
 void BM_PersoonVerwijderenTwintigRelatiesJournaalGevouwen(benchmark::State& state)
 {
-    PersoonVerwijderen(state, true);
-}
-
-// Fifty rule groups: half take the men, half the women.
-void VijftigRegelgroepen(Stamboom& boom)
-{
-    static bool gemaakt = false;
-    if (gemaakt) return;
-    gemaakt = true;
-    for (int g = 0; g < 50; ++g) {
-        GROEP groep;
-        groep.SetSoort(GroepSoortRegels);
-        if (!boom.GroepToevoegen(groep)) return;
-        Conditie<char16_t> c(groep.Nummer(), 0);
-        c.SetRegel(ProefRegel(kProefVeldGeslacht, g % 2));
-        if (!boom.ConditieToevoegen(c)) return;
-    }
+    PersoonVerwijderen(state, true, false);
+}
+
+// The journal is folded before each delete here too, so that the difference
+// with the benchmark above is the upkeep of the groups.
+void BM_PersoonVerwijderenTwintigRelatiesVijftigRegelgroepen(benchmark::State& state)
+{
+    PersoonVerwijderen(state, true, true);
 }
 
 void PersoonSchrijvenMetGroepen(benchmark::State& state, bool lidmaatschappen)
@@ -137,10 +197,8 @@
     const auto n = static_cast<std::uint32_t>(state.range(0));
     Stamboom* boom = Boom(n);
     if (!boom) return state.SkipWithError("the tree could not be generated in direct mode");
-    StamboomDiensten d = HuidigeStamboomDiensten();
-    d.Selectie = ProefSelectieMaker();
-    const StamboomDiensten vorige = ZetStamboomDiensten(d);
-    VijftigRegelgroepen(*boom);
+    const RegelgroepenActief groepen(*boom);
+    if (!groepen.Klaar()) return state.SkipWithError("the fifty rule groups could not be defined");
     std::uint32_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,7 +214,6 @@
             return state.SkipWithError("a person could not be written");
     }
     Tellers(state, *boom);
-    ZetStamboomDiensten(vorige);
 }
 
 void BM_PersoonSchrijvenVijftigRegelgroepen(benchmark::State& state)
@@ -181,6 +238,8 @@
     ->Arg(1'000'000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+// The benchmarks with rule groups come last: the groups stay in the tree once
+// they are defined, and the figures above are to come from a tree without them.
 BENCHMARK(BM_PersoonSchrijvenVijftigRegelgroepen)
     ->Arg(1'000'000)
     ->Iterations(20)
@@ -189,3 +248,11 @@
     ->Arg(1'000'000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersoonToevoegenVijftigRegelgroepen)
+    ->Arg(1'000'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersoonVerwijderenTwintigRelatiesVijftigRegelgroepen)
+    ->Arg(1'000'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
